In the PDF export, a very flat or very narrow picture from a blob field can disappear. When TRpGrDBImage fits it by fmInsideProp, fmKeepWidth or fmKeepHeight, its short side can come out as zero pixels, yet an image with no area is still handed on for the document. An unclipped picture should stay visible at least one pixel thick. Where the bitmap is cut to the control's size, as in a clipped TRpGrDBImage or an unstretched TRpDBImage, a box without area should add no image. The same goes for either control when it has no size itself.

The fitting code in AcceptGraphic works in whole pixels. For TRpGrDBImage it derives one side of the box from the other through the picture's aspect, rounding with std::lround in fmInsideProp and truncating with int in fmKeepWidth and fmKeepHeight. Nothing stops that side from reaching zero when the picture is far longer in one direction than in the other. TRpDBImage has the same weakness in its own fit. Both branches then build a bitmap and call AddImage, whatever the box looks like.

A 1000 × 1 picture in a 200 × 100 control shows it. With fmInsideProp the picture counts as wider, and its height is 1 × 200 / 1000 = 0.2, which std::lround turns into 0. The box moves down by 50 and gets height 0. With fmKeepWidth the same 0.2 truncates to 0. AddImage scales the bitmap to the box, so the document probably receives the full pixel data of an image that covers nothing, and the user sees an empty spot where a thin line should be. Truncation also reaches milder shapes: a 300 × 1 picture gives 0.67, which fmInsideProp rounds to 1 but fmKeepWidth cuts to 0.

For a bitmap that holds the whole picture, the right answer is a minimum of one pixel. FittedSide takes the computed side and a flag saying whether the bitmap is the whole picture, and applies the minimum only in that case. The 1000 × 1 picture then gets height 1 in fmInsideProp, and its box moves down by (100 − 1) / 2 = 49 instead of 50. With fmKeepWidth the top-left corner stays and the height becomes 1. A box that already has a side of one pixel or more keeps exactly the value it has today, because std::max does not touch it and the std::lround call stays at its two places.

I do not want that minimum everywhere. When ClipImage is on, the bitmap has the control's size, with the picture at its own size in one part of it and white around it. Pressing 100 such rows into a single one would mostly draw a white line over the page, which is worse than drawing nothing. An unstretched TRpDBImage builds its bitmap the same way. For these cases the box may close up, and the branch returns before a bitmap is made.

That return tests box.isEmpty(), which is true for a QRect with zero width or height. It also covers a control that has no size itself: the fit is skipped there, since it requires cw and ch above zero, but the whole-picture bitmap is still drawn today. I place the test in the two branches rather than in AddImage, so a large picture is not rasterised only to be thrown away. The field is still read first, so the order of reading and fitting stays as it is.

fmProportional needs no minimum. For a wider picture it takes the width from the control's height, and that width is at least the control's own width; otherwise the height is at least the control's height. Neither can fall below one pixel when the control has a size. The fmInsideProp minimum cannot push the box out of the control either, because a control that gets this far is at least one pixel in each direction.

ClipImage now matters twice, for the minimum and for the choice of bitmap, so I read it once into wholePicture ahead of the fit. That keeps the two decisions from drifting apart. ClipImage is off by default in TRpGrDBImage, so an ordinary control gets the visible line. The comment on truncation also has to mention the one-pixel floor.

A test should pin the 1000 × 1 picture in a 200 × 100 TRpGrDBImage: one image, one pixel high, for both fmInsideProp and fmKeepWidth, and the mirrored 1 × 1000 picture for fmKeepHeight. With ClipImage on, the first two should add no image. An unstretched TRpDBImage with the flat picture should add none, and neither should a stretched one of zero width. A 400 × 300 picture with fmKeepWidth should still give a height of 150.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -132,6 +133,16 @@
     // True even for an unreadable picture, so an unstretched control still gets a white block of
     // its size.
     return true;
+}
+
+// One side of a fitted picture box in whole pixels, truncated. A very flat or narrow picture can
+// leave less than a pixel for its short side: when the bitmap holds the whole picture that side
+// still gets one pixel, so the picture stays visible. A bitmap cut at the control's size would
+// only show as a mostly white line there, so its side may become zero and the caller drops it.
+int FittedSide(long double side, bool wholePicture)
+{
+    const int pixels = int(side);
+    return wholePicture ? std::max(pixels, 1) : pixels;
 }
 
 QByteArray HexOf(const QImage& rgb)
@@ -386,6 +397,10 @@
                 box.setWidth(nw);
             }
         }
+        // A control without a size, or a picture too flat or narrow for the fit above, leaves a
+        // box that covers nothing: no bitmap is drawn for it.
+        if (box.isEmpty())
+            return;
         // Stretched, the bitmap is the picture at its own size and AddImage scales it to the box;
         // an empty picture then gives a null bitmap and no item.
         const QImage bitmap = dbImage->Stretch() ? Bitmap(picture.Size(), picture, true)
@@ -397,6 +412,9 @@
             return;
         QRect box(int(X), int(Y), cw, ch);
         const int pw = picture.Width(), ph = picture.Height();
+        // Here ClipImage, not Stretch, chooses how the bitmap is built: the whole picture, or the
+        // part of it that the control's size leaves.
+        const bool wholePicture = !grDbImage->ClipImage();
         // Without a size on either side nothing is fitted, which also keeps the divisions below
         // from dividing by zero.
         if (!grDbImage->Stretch() && pw > 0 && ph > 0 && cw > 0 && ch > 0) {
@@ -404,23 +422,23 @@
             switch (grDbImage->FitMode()) {
             case fmInsideProp:
                 if (wider) {
-                    const int nh = int(std::lround((long double)ph * cw / pw));
+                    const int nh = FittedSide(std::lround((long double)ph * cw / pw), wholePicture);
                     box.translate(0, (ch - nh) / 2);
                     box.setHeight(nh);
                 } else {
-                    const int nw = int(std::lround((long double)pw * ch / ph));
+                    const int nw = FittedSide(std::lround((long double)pw * ch / ph), wholePicture);
                     box.translate((cw - nw) / 2, 0);
                     box.setWidth(nw);
                 }
                 break;
             // The top-left corner stays and one side follows from the other, truncated: a 200 ×
             // 100 control with a 400 × 300 picture keeps width 200 and gets height 150, taller
-            // than the control.
+            // than the control. A whole 1000 × 1 picture gets height 1, not 0.
             case fmKeepWidth:
-                box.setHeight(int((long double)cw * ph / pw));
+                box.setHeight(FittedSide((long double)cw * ph / pw, wholePicture));
                 break;
             case fmKeepHeight:
-                box.setWidth(int((long double)ch * pw / ph));
+                box.setWidth(FittedSide((long double)ch * pw / ph, wholePicture));
                 break;
             // A wider picture gets its width from the control's height, any other its height from
             // the control's width.
@@ -432,9 +450,11 @@
                 break;
             }
         }
-        // Here ClipImage, not Stretch, chooses how the bitmap is built.
-        const QImage bitmap = !grDbImage->ClipImage() ? Bitmap(picture.Size(), picture, true)
-                                                      : Bitmap(QSize(cw, ch), picture, false);
+        // Nothing to place: the control has no size, or a cut bitmap's box closed up in the fit.
+        if (box.isEmpty())
+            return;
+        const QImage bitmap = wholePicture ? Bitmap(picture.Size(), picture, true)
+                                           : Bitmap(QSize(cw, ch), picture, false);
         AddImage(box.left(), box.top(), box.width(), box.height(), bitmap);
     }
 }
